The install tests mostly start from a machine without the theme, yet people adjust a theme and install it again under the same name. We need coverage for that. A second installation must put the new pictures in place of the old ones. If the password prompt is dismissed, or the program gets SIGTERM or SIGINT while the prompt is open, the installed theme must stay exactly as it was. After such a signal, another attempt must succeed. Please also check that restore answers SIGINT at the prompt with exit code 130. All existing checks must remain.

The gap shows best in interruptedWhileThePasswordIsAsked. It generates a theme, stops the program at the password prompt, and ends by verifying that /usr/share/plymouth/themes/dusk-dots does not exist. That is a good check for a first installation. It says nothing about a machine where dusk-dots is already installed, which is the state of anyone who adjusts a theme and installs it again.

The difference matters because an installation that stops early can do harm only where something is already installed. If the program or its installer cleared the old folder too soon, the present check would still pass, since it only asks for the folder to be absent. A user would lose a working boot splash by pressing Ctrl+C.

So I want two new tests. One installs twice under the same name and checks that the second set of pictures wins. The other installs once, stops the second installation at the prompt, and checks that the installed folder has not changed.

The second theme has to be distinguishable from the first, otherwise the test could not tell a replacement from an installer that does nothing. initTestCase makes one background, dusk.png, so I make a second one, dawn.png, with the same ImageMagick call and other colours. generateTheme gets an overload that takes the output folder's name and the background. The one-argument form keeps its meaning, "out" and the first background, so its callers stay as they are. I use a separate output folder because I do not want to depend on what generate does with a folder that already holds a theme.

To compare, I read preview.png and frames/frame_0001.png from the generated folder and from the private copy of /usr/share/plymouth/themes/dusk-dots. These are pictures, and an installer has no reason to alter their bytes. I leave the .plymouth and .script files out of this comparison, because an installer might legitimately adapt text files and I would be asserting something I have not established. Before the second installation the test also verifies that the two previews differ, so a faulty fixture cannot make it pass by accident.

Take the preview as an example. Today one theme is built from dusk.png, and the interruption test never gets as far as installing it. With the new test, the installed preview.png first equals the one made from dusk.png. After the second run it must equal the one made from dawn.png, with exit code 0 and /usr/share/plymouth/themes/dusk-dots as the one line on standard output. pkexec must have been called twice by then, once per installation.

For the stopped installation a picture comparison is too weak, because a half-finished run could touch other files. InstallSandbox::folderFingerprint fits better: it covers type, permissions, modification time, size, content hash and link target of every entry below a folder. I take it after the first installation and compare it after the stopped one. I also compare the number of update-initramfs calls, since a request that was never authorised must not rebuild anything.

This test needs three rows. A dismissed prompt is simulated with setPkexecExitCode(126), and the program answers with exit code 4 and "Installation cancelled.". SIGTERM gives 143 and SIGINT gives 130, each with a last line naming the signal. For SIGINT, for example, the present rows pin down 130 with no theme installed. The new row expects the same 130 and "Interrupted by signal 2." and also an unchanged fingerprint of the installed folder.

In the two signal rows I go one step further and install the new theme again. That attempt must return 0 and put the new pictures in place, which shows that the interruption left nothing that blocks the next run. I do not do this in the dismissed row, because the sandbox's pkexec still refuses there, and I would have to rely on setPkexecExitCode(0) restoring normal behaviour, which still has to be checked.

The signal rows need the machinery that now sits inside interruptedWhileThePasswordIsAsked: a pkexec that creates a marker file and sleeps, a PATH with that script in front, the wait for the marker, and the kill. Copying it would give two versions of the most delicate part of this file. I move it into interruptAtPasswordPrompt, which takes the arguments and the signal and fills a CliRun. It has to return void, because QVERIFY and QCOMPARE leave the function with a plain return. The callers therefore ask QTest::currentTestFailed() before they use the result.

What belongs in the helper and what stays with the test needs some care. The check for a normal exit goes into the helper, since an exit code means nothing without it. The checks that the temporary folder is empty and that dusk-dots is absent stay in the existing test. The second of them would be wrong on a machine where the theme is installed.

The environment is duplicated as well. Both runCli and the interruption test start from the system environment and set HOME and XDG_CONFIG_HOME. If one of them ever lost the second variable, it could write to the real user's settings. A single cliEnvironment function removes that risk, and the helper then only puts its own folder in front of PATH. The install arguments for "Dusk Dots" also get a small function, because the new tests and the interruption test use the same four strings.

While I am at the signal table, I notice that install has rows for SIGTERM and SIGINT but restore has only SIGTERM. Restore asks for the same password, and Ctrl+C is the more likely signal at a terminal. A "restore, SIGINT" row expecting 130 follows the stated rule of 128 plus the signal number and costs one line.

What remains is the bookkeeping. The comment above initTestCase speaks of both pictures, which is no longer accurate with three, so it has to be reworded. The system fingerprint is still recorded at the end of initTestCase, after every fixture exists. The program itself does not change, and each existing check keeps its expected value.

@@ -39,11 +39,23 @@
     return result;
 }
 
-// runProcess reports success or failure only; these tests need the exit code itself. An installation records the
-// boot splash it replaces in the user's settings, so the program gets a home of its own.
-CliRun runCli(const QStringList &arguments, const QString &home)
-{
-    QProcess process;
+// Empty when the file cannot be opened, as InstallSandbox::readPrivateFile() is for a missing one.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The command line that installs a folder as "Dusk Dots", the theme that most tests use.
+QStringList installArguments(const QString &themeFolder)
+{
+    return {QStringLiteral("install"), QStringLiteral("--name"), QStringLiteral("Dusk Dots"), themeFolder};
+}
+
+// An installation records the boot splash it replaces in the user's settings, so the program gets a home of its
+// own.
+QProcessEnvironment cliEnvironment(const QString &home)
+{
     // Starts from the full environment of the test, because the program needs the inherited PATH
     // to find the sandbox's pkexec.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -51,7 +63,14 @@
     // Set as well as HOME because an inherited XDG_CONFIG_HOME takes precedence over the .config
     // folder below HOME, and the program would then use the real user's settings.
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-    process.setProcessEnvironment(environment);
+    return environment;
+}
+
+// runProcess reports success or failure only; these tests need the exit code itself.
+CliRun runCli(const QStringList &arguments, const QString &home)
+{
+    QProcess process;
+    process.setProcessEnvironment(cliEnvironment(home));
     process.start(QStringLiteral(LUMIVANE_CLI_PATH), arguments);
     CliRun run;
     // Waits up to 180 seconds. On a timeout or a crash the default CliRun is returned with empty
@@ -78,6 +97,9 @@
     void usageErrors();
     void installsAThemeFolder();
     void installWithAStepStillToDo();
+    void installingAgainReplacesTheTheme();
+    void stoppedInstallationKeepsTheInstalledTheme_data();
+    void stoppedInstallationKeepsTheInstalledTheme();
     void installFailures_data();
     void installFailures();
     void generateWithInstallRunsTheWholeTask();
@@ -87,7 +109,13 @@
     void interruptedWhileThePasswordIsAsked();
 
 private:
-    QString generateTheme(const QString &name);
+    // The usual theme: made from the first background, in the output folder "out".
+    QString generateTheme(const QString &name) { return generateTheme(name, QStringLiteral("out"), background); }
+    QString generateTheme(const QString &name, const QString &outputName, const QString &picture);
+    // Both helpers contain checks. A failed check only leaves the helper, so a caller that goes on
+    // afterwards has to ask QTest::currentTestFailed() first.
+    void compareInstalledPictures(const QString &themeFolder);
+    void interruptAtPasswordPrompt(const QStringList &arguments, int signalNumber, CliRun *run);
     // Supplies the home folder for the tests. It lies in fixtures, so settings that one
     // installation records are still there for the tests after it.
     CliRun runCli(const QStringList &arguments) const
@@ -101,6 +129,8 @@
     // sandbox, which is new for each row.
     QTemporaryDir fixtures;
     QString background;
+    // A second background, for a theme that has the same name but looks different.
+    QString otherBackground;
     QString animation;
     // Fingerprint taken before the first sandbox exists; cleanup() compares against it after each
     // row.
@@ -111,7 +141,7 @@
 };
 
 // Runs once before the tests. If a check fails here, Qt Test runs none of them, so they can rely
-// on both pictures.
+// on the pictures made here.
 void TestCliInstall::initTestCase()
 {
     QVERIFY(fixtures.isValid());
@@ -123,6 +153,11 @@
         runProcess(imageMagick, {QStringLiteral("-size"), QStringLiteral("160x120"),
                                  QStringLiteral("gradient:orange-purple"), background});
     QVERIFY2(madeBackground.succeeded(), qPrintable(madeBackground.value.standardError));
+    otherBackground = fixtures.filePath(QStringLiteral("dawn.png"));
+    const Result<ProcessOutput> madeOtherBackground =
+        runProcess(imageMagick, {QStringLiteral("-size"), QStringLiteral("160x120"),
+                                 QStringLiteral("gradient:yellow-blue"), otherBackground});
+    QVERIFY2(madeOtherBackground.succeeded(), qPrintable(madeOtherBackground.value.standardError));
     // Two frames of 16x16 pixels with a delay of 10 hundredths of a second each. -delay stands
     // before the colours because it applies to the images read after it.
     const Result<ProcessOutput> madeAnimation =
@@ -156,13 +191,13 @@
 }
 
 // A theme folder where the sandbox can read it (its /tmp is private).
-QString TestCliInstall::generateTheme(const QString &name)
-{
-    const QString outputFolder = sandbox->workPath(QStringLiteral("out"));
+QString TestCliInstall::generateTheme(const QString &name, const QString &outputName, const QString &picture)
+{
+    const QString outputFolder = sandbox->workPath(outputName);
     QDir().mkpath(outputFolder);
     const CliRun run =
         runCli({QStringLiteral("generate"), QStringLiteral("--name"), name, QStringLiteral("--output"), outputFolder,
-                QStringLiteral("--background"), background, QStringLiteral("--animation"), animation});
+                QStringLiteral("--background"), picture, QStringLiteral("--animation"), animation});
     // The program prints the theme folder as its first line. A failed run gives an empty string,
     // which the tests check before they use the path.
     return run.exitCode == 0 ? run.standardOutputLines.value(0) : QString();
@@ -262,6 +297,96 @@
         !sandbox->readPrivateFile(QStringLiteral("/usr/share/plymouth/themes/dusk-dots/dusk-dots.plymouth")).isEmpty());
 }
 
+// Checks that the installed "Dusk Dots" is the one from themeFolder. Only pictures are compared: an
+// installation has no reason to change their bytes.
+void TestCliInstall::compareInstalledPictures(const QString &themeFolder)
+{
+    for (const char *file : {"frames/frame_0001.png", "preview.png"}) {
+        const QByteArray generated = fileContent(QDir(themeFolder).filePath(QLatin1String(file)));
+        // Without this, a file missing on both sides would count as equal.
+        QVERIFY2(!generated.isEmpty(), file);
+        QVERIFY2(sandbox->readPrivateFile(QStringLiteral("/usr/share/plymouth/themes/dusk-dots/") +
+                                          QLatin1String(file)) == generated,
+                 file);
+    }
+}
+
+// A theme that was changed and is installed again under its name takes the place of the old one.
+void TestCliInstall::installingAgainReplacesTheTheme()
+{
+    const QString oldFolder = generateTheme(QStringLiteral("Dusk Dots"));
+    QVERIFY(!oldFolder.isEmpty());
+    const QString newFolder =
+        generateTheme(QStringLiteral("Dusk Dots"), QStringLiteral("out-again"), otherBackground);
+    QVERIFY(!newFolder.isEmpty());
+    // The previews have to differ, or the last comparison could not tell the two themes apart.
+    QVERIFY(fileContent(QDir(oldFolder).filePath(QStringLiteral("preview.png"))) !=
+            fileContent(QDir(newFolder).filePath(QStringLiteral("preview.png"))));
+    QCOMPARE(runCli(installArguments(oldFolder)).exitCode, 0);
+    compareInstalledPictures(oldFolder);
+    if (QTest::currentTestFailed())
+        return;
+
+    const CliRun run = runCli(installArguments(newFolder));
+
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.standardOutputLines, QStringList{QStringLiteral("/usr/share/plymouth/themes/dusk-dots")});
+    QVERIFY(run.standardErrorLines.contains(QStringLiteral("[install] Install finished successfully.")));
+    // One password for each of the two installations.
+    QCOMPARE(sandbox->toolsCalled().count(QStringLiteral("pkexec")), 2);
+    compareInstalledPictures(newFolder);
+}
+
+// signalNumber 0 stands for a password prompt that the user dismisses; no signal is sent then.
+void TestCliInstall::stoppedInstallationKeepsTheInstalledTheme_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("lastLine");
+    QTest::addRow("password prompt dismissed") << 0 << 4 << QStringLiteral("Installation cancelled.");
+    QTest::addRow("SIGTERM") << int(SIGTERM) << 143 << QStringLiteral("Interrupted by signal 15.");
+    QTest::addRow("SIGINT") << int(SIGINT) << 130 << QStringLiteral("Interrupted by signal 2.");
+}
+
+// Without the password nothing may change, so the theme that is already installed stays as it was.
+void TestCliInstall::stoppedInstallationKeepsTheInstalledTheme()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(int, exitCode);
+    QFETCH(QString, lastLine);
+    const QString oldFolder = generateTheme(QStringLiteral("Dusk Dots"));
+    QVERIFY(!oldFolder.isEmpty());
+    const QString newFolder =
+        generateTheme(QStringLiteral("Dusk Dots"), QStringLiteral("out-again"), otherBackground);
+    QVERIFY(!newFolder.isEmpty());
+    QCOMPARE(runCli(installArguments(oldFolder)).exitCode, 0);
+    const QString installed = sandbox->privatePath(QStringLiteral("/usr/share/plymouth/themes/dusk-dots"));
+    const QStringList installedBefore = InstallSandbox::folderFingerprint(installed);
+    QVERIFY(!installedBefore.isEmpty());
+    const auto rebuildsBefore = sandbox->toolsCalled().count(QStringLiteral("update-initramfs"));
+
+    CliRun run;
+    if (signalNumber) {
+        interruptAtPasswordPrompt(installArguments(newFolder), signalNumber, &run);
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        sandbox->setPkexecExitCode(126);
+        run = runCli(installArguments(newFolder));
+    }
+
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.standardErrorLines.constLast(), lastLine);
+    QCOMPARE(InstallSandbox::folderFingerprint(installed), installedBefore);
+    QCOMPARE(sandbox->toolsCalled().count(QStringLiteral("update-initramfs")), rebuildsBefore);
+    // The interrupted program had a pkexec of its own, so the sandbox's still grants requests and
+    // the installation can be repeated. In the other row it keeps refusing.
+    if (signalNumber) {
+        QCOMPARE(runCli(installArguments(newFolder)).exitCode, 0);
+        compareInstalledPictures(newFolder);
+    }
+}
+
 // pkexecExit 0 leaves the sandbox's pkexec as it is. "@" in lastLine is replaced by the path of
 // the theme folder, which is not known until the test runs.
 void TestCliInstall::installFailures_data()
@@ -403,6 +528,7 @@
     QTest::addRow("install, SIGTERM") << "install" << int(SIGTERM) << 143;
     QTest::addRow("install, SIGINT") << "install" << int(SIGINT) << 130;
     QTest::addRow("restore, SIGTERM") << "restore" << int(SIGTERM) << 143;
+    QTest::addRow("restore, SIGINT") << "restore" << int(SIGINT) << 130;
 }
 
 // As generate does: the signal stops the pkexec that still asks for the password, nothing is left, and the exit
@@ -422,6 +548,27 @@
         QSettings settings(home + QStringLiteral("/.config/lumivane/lumivane.conf"), QSettings::IniFormat);
         settings.setValue(QStringLiteral("restore/previousTheme"), QStringLiteral("text"));
     }
+    const QStringList arguments =
+        command == QLatin1String("install") ? installArguments(themeFolder) : QStringList{command};
+
+    CliRun run;
+    interruptAtPasswordPrompt(arguments, signalNumber, &run);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.standardErrorLines.constLast(), QStringLiteral("Interrupted by signal %1.").arg(signalNumber));
+    // Hidden entries count as remains too. NoDotAndDotDot is needed because "." and ".." would
+    // otherwise make the folder look occupied.
+    QVERIFY(QDir(sandbox->temporaryFolder()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    QVERIFY(!QFileInfo::exists(sandbox->privatePath(QStringLiteral("/usr/share/plymouth/themes/dusk-dots"))));
+}
+
+// Runs the program until it asks for the password, sends it the signal there and fills *run with
+// what it left behind. Meant to be used once per test, because the file that reports the prompt
+// stays.
+void TestCliInstall::interruptAtPasswordPrompt(const QStringList &arguments, int signalNumber, CliRun *run)
+{
     // A password dialog that waits for an answer that never comes.
     const QString programs = sandbox->workPath(QStringLiteral("waiting-bin"));
     // The waiting pkexec creates this file as its first act, which tells the test that the program
@@ -440,15 +587,10 @@
     // runCli() returns after the program has ended, but here a signal has to reach it while it
     // runs, so the process is handled directly.
     QProcess cli;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+    QProcessEnvironment environment = cliEnvironment(fixtures.filePath(QStringLiteral("home")));
     // Put in front, so this pkexec is found before the sandbox's, which is also on the PATH.
     environment.insert(QStringLiteral("PATH"), programs + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
     cli.setProcessEnvironment(environment);
-    QStringList arguments{command};
-    if (command == QLatin1String("install"))
-        arguments << QStringLiteral("--name") << QStringLiteral("Dusk Dots") << themeFolder;
     cli.start(QStringLiteral(LUMIVANE_CLI_PATH), arguments);
     QVERIFY(cli.waitForStarted());
     // Ends as soon as the prompt is reached or the program has stopped, so an early exit does not
@@ -462,16 +604,12 @@
     // 20 seconds is less than the 60 that the pkexec sleeps, so a program that merely waited for
     // it to end would fail here.
     QVERIFY(cli.waitForFinished(20000));
-    const QStringList errors = lines(cli.readAllStandardError());
     // A normal exit means that the program handled the signal and chose its exit code; a process
     // killed by the signal would be reported as crashed.
     QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(cli.exitCode(), exitCode);
-    QCOMPARE(errors.constLast(), QStringLiteral("Interrupted by signal %1.").arg(signalNumber));
-    // Hidden entries count as remains too. NoDotAndDotDot is needed because "." and ".." would
-    // otherwise make the folder look occupied.
-    QVERIFY(QDir(sandbox->temporaryFolder()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-    QVERIFY(!QFileInfo::exists(sandbox->privatePath(QStringLiteral("/usr/share/plymouth/themes/dusk-dots"))));
+    run->exitCode = cli.exitCode();
+    run->standardOutputLines = lines(cli.readAllStandardOutput());
+    run->standardErrorLines = lines(cli.readAllStandardError());
 }
 
 QTEST_GUILESS_MAIN(TestCliInstall)
